The sphere shader tests cover the default light, the normals at the centre and past the rim, and glass. They say nothing about several promises the shader makes to its users: that moving the light moves the lit side, that points outside the disc keep the rim colour, that shading with another body colour matches a ball of that colour, and that the paint made from a shader gives the same colours. The normals between centre and rim are unchecked too. Please cover these behaviours, so a regression in multi-coloured balls or anti-aliased edges is caught here.

The shader offers more than the present cases exercise. `SphereLook` has a configurable `light`, `Shade` accepts a body colour for one point, `AsPaint` turns the shader into a `Paint`, and the class promises that points outside the disc return the rim colour. The tests pin the default light, the opacity of glass, and two normals. A mistake in any of the other promises would probably appear only as wrong artwork, far from its cause.

The normals show the gap most clearly. The present checks expect `z` near 1 at `kCentre`, and `x` near 1 with `z` near 0 at a point two radii to the right. A wrong formula such as `z = 1 - d`, where `d` is the distance divided by the radius, capped at 1, satisfies both of those. A point 15 to the left and 20 above the centre lies 25 away, so `d` is 0.5 with `kRadius` at 50. The true normal there is (-0.3, -0.4, 0.8660254), while the wrong formula would give a `z` of 0.5. I want that point checked on all three components, because it also fixes the signs of `x` and `y`.

For the light, I compare two mirrored points instead of searching the whole disc for the brightest pixel. The points are 20 above the centre and 20 to either side of it, so their normals are about (±0.4, -0.4, 0.825). With `light` set to (0.45, -0.6, 0.66), the dot product of light and normal is about 0.96 on the right and 0.60 on the left. The right side must therefore be brighter. The default light has the opposite `x`, so the same two points must compare the other way round. Checking both directions in one case means that a shader with a hard-coded light cannot pass.

I do not demand exact mirrored colours in that case. The bounce light is described as falling on the lower edge, and whether it is symmetric from left to right still has to be checked in the implementation. A brightness ordering follows from the documented lighting alone, and that is the property an artist relies on.

Outside the disc, the documented reason for returning the rim colour is that anti-aliased edge pixels keep the ball's colour. I take the colour exactly on the rim in the four axis directions and compare it with the colour one pixel further out and at three radii. On the right, the first outside point has a scaled offset of 1.02 and the second has one of 3, and both should clamp to the normal (1, 0, 0). The axis directions keep the clamped normal free of rounding trouble, whereas a diagonal could leave a tiny non-zero `z`.

`Shade` promises the same lighting with another body colour, so the natural reference is a second shader whose `base` is that colour. If `Shade` ignored its argument, the red ball would return red where the blue ball returns blue, and the comparison would fail. I sample one point towards the light, the centre and one point on the shadowed side, so that highlight, body and shadow all take part.

One detail there needs care. A transparent `shadow` means a darker version of the body colour, and it is probably derived from the colour passed to `Shade`. I give both balls the same opaque `shadow` tint instead, so the case tests only the body colour and does not depend on how the default shadow is derived. It also puts a configured tint through the shading.

For `AsPaint`, the obvious contract is that the paint's `At` agrees with the shader's `At`. I compare the two towards the light, on the shadowed side and outside the disc, since filling an anti-aliased shape can ask for points beyond the rim. The shader stays alive during the comparison, because the declaration of `AsPaint` makes no statement about lifetime. The case names the `Paint` type directly, so the header that declares it belongs among the includes.

These comparisons all need four channels checked, alpha included, so a small helper called `ExpectSameColor` keeps them readable. It uses `EXPECT_NEAR` with a tolerance of 1e-3 rather than `operator==` on `Color`, which is exact and would turn harmless rounding into failures. That tolerance is finer than one step of an 8-bit channel, which is about 0.004. The existing checks stay as they are, and the shader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/raster/ColorMath.h"
+#include "engine/render/raster/Paint.h"
 
 namespace engine::raster {
 namespace {
@@ -14,6 +15,13 @@
     SphereLook look;
     look.base = Color{0.9f, 0.15f, 0.2f, 1.0f};
     return SphereShader(kCentre, kRadius, look);
+}
+
+void ExpectSameColor(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
 }
 
 TEST(SphereShaderTest, HighlightIsBrighterThanTheBodyAndFacesTheLight) {
@@ -40,6 +48,17 @@
     EXPECT_GE(highlight.r, centre.r);
 }
 
+TEST(SphereShaderTest, MovingTheLightMovesTheLitSide) {
+    const Vector2 left{kCentre.x - 20, kCentre.y - 20};
+    const Vector2 right{kCentre.x + 20, kCentre.y - 20};
+    SphereLook look;
+    SphereShader litFromLeft(kCentre, kRadius, look);
+    EXPECT_GT(Luma(litFromLeft.At(left)), Luma(litFromLeft.At(right)));
+    look.light = Vector3{0.45f, -0.6f, 0.66f};
+    SphereShader litFromRight(kCentre, kRadius, look);
+    EXPECT_GT(Luma(litFromRight.At(right)), Luma(litFromRight.At(left)));
+}
+
 TEST(SphereShaderTest, SideAwayFromTheLightAndRimAreDarker) {
     SphereShader ball = RedBall();
     float lit = Luma(ball.At({kCentre.x - 20, kCentre.y - 20}));
@@ -62,6 +81,11 @@
     Vector3 rim = ball.NormalAt({kCentre.x + kRadius * 2, kCentre.y});
     EXPECT_NEAR(rim.x, 1.0f, 1e-5f);
     EXPECT_NEAR(rim.z, 0.0f, 1e-5f);
+    // Half a radius out, towards the upper left, the normal follows a true sphere.
+    Vector3 between = ball.NormalAt({kCentre.x - 15, kCentre.y - 20});
+    EXPECT_NEAR(between.x, -0.3f, 1e-5f);
+    EXPECT_NEAR(between.y, -0.4f, 1e-5f);
+    EXPECT_NEAR(between.z, 0.8660254f, 1e-5f);
 }
 
 TEST(SphereShaderTest, GlassIsSeeThroughButItsHighlightIsSolid) {
@@ -77,5 +101,33 @@
     EXPECT_GT(maxAlpha, 0.9f);
 }
 
+TEST(SphereShaderTest, PointsOutsideTheDiscKeepTheRimColour) {
+    SphereShader ball = RedBall();
+    for (Vector2 direction : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}}) {
+        Color rim = ball.At(kCentre + direction * kRadius);
+        ExpectSameColor(ball.At(kCentre + direction * (kRadius + 1)), rim);
+        ExpectSameColor(ball.At(kCentre + direction * (kRadius * 3)), rim);
+    }
+}
+
+TEST(SphereShaderTest, ShadeMatchesABallOfThatColour) {
+    SphereLook look;
+    look.shadow = Color{0.1f, 0.05f, 0.2f, 1.0f};
+    SphereShader red(kCentre, kRadius, look);
+    look.base = Color{0.2f, 0.4f, 0.9f, 1.0f};
+    SphereShader blue(kCentre, kRadius, look);
+    // Towards the light, the centre and the shadowed side.
+    for (Vector2 offset : {Vector2{-15, -20}, Vector2{0, 0}, Vector2{25, 30}})
+        ExpectSameColor(red.Shade(kCentre + offset, look.base), blue.At(kCentre + offset));
+}
+
+TEST(SphereShaderTest, PaintGivesTheSameColoursAsTheShader) {
+    SphereShader ball = RedBall();
+    Paint paint = ball.AsPaint();
+    // Towards the light, the shadowed side and outside the disc.
+    for (Vector2 offset : {Vector2{-15, -20}, Vector2{25, 30}, Vector2{60, 0}})
+        ExpectSameColor(paint.At(kCentre + offset), ball.At(kCentre + offset));
+}
+
 }  // namespace
 }  // namespace engine::raster
